The JSON writer states two of its syntax rules twice. Which characters of a text need an escape is decided partly in the loop of appendJsonText and partly in the function that writes the escape, so extending one without the other has no effect or gives a different escape. The comma between elements is likewise handled separately for lists and for maps. Please have each of these two rules stated in one place, so that a later change to either cannot leave the two halves disagreeing. The JSON text must stay the same byte for byte.

The escape rule is split between two functions. The loop in appendJsonText tests whether a letter is a control character, a quotation mark or a backslash, and calls appendEscaped if so. Then appendEscaped runs a switch over the same letter to pick the short form, and falls through to the \u00 form for the rest. The quotation mark and the backslash are therefore named in both functions, and appendEscaped is only correct because its caller has filtered the letters first.

That dependency is easy to break. Suppose someone adds a case for another printable character to the switch: nothing happens, because the loop copies that letter without ever calling appendEscaped. Suppose instead someone adds the character only to the condition in the loop: it comes out as a \u00 escape, even if a short form was intended. Neither mistake fails to compile, and neither function shows by itself that the other has to change too.

I want one function to answer the whole question for one letter. The switch already recognises the letters with a short form, so the natural place for the control test is directly behind it: a letter that reaches that point and is not a control character is copied as it is, and what remains gets the \u00 form. The function then no longer always escapes, so appendEscaped becomes a misleading name, and I call it appendLetter. The loop in appendJsonText just passes it each letter. The other direction, a predicate that lists every letter to escape and is called before the switch, would keep the quotation mark and the backslash in two lists, which is the very thing I want to get rid of.

The order of the tests needs a check, since the switch now runs before the control test. Newline, carriage return and tab are control characters, but they also reached the switch before, so they keep their short forms. The comparison itself stays letter >= 0 && letter < a_firstPrinting, and its comment moves with it, because the reason for it still holds: where char is signed, bytes from 0x80 up are negative and must be copied unchanged. Where char is unsigned, those bytes are above the space and are copied as well.

Take the text a"b followed by the byte 0x1b. Today the letter a fails the condition and is copied, the quotation mark passes it and the switch writes \", b is copied, and 0x1b passes as a control character, misses every case and becomes \u001b. With appendLetter, a matches no case and is not a control character, so it is copied; the quotation mark returns from the switch with \"; b is copied; and 0x1b goes past both tests to \u001b. Both ways the result between the outer quotation marks is a\"b\u001b.

The second repetition is the comma. appendList and appendMap each keep a separator that is empty before the first element and "," afterwards, in loops that differ only in what they write per element. I move that loop into a small template, appendSeparated, which takes the elements and a callable that appends one of them. The brackets stay in appendList and appendMap, where they are easy to read next to each other, and passing them as further arguments would only make the calls harder to follow. I use a template parameter for the callable rather than std::function, because this code runs for each nested value and an indirect call buys nothing here.

An empty list still gives [] and an empty map {}, since the loop body never runs. A list of the integers 1 and 2 gives [1,2] before and after: the first pass appends an empty separator and 1, the second a comma and 2. For a map, the callable unpacks the pair and writes the key through appendJsonText, then the colon, then the element, in the same order as today.

Callers such as the CSV rows and the value messages use only appendJson and appendJsonText, whose signatures do not change. A test should pin exact output: a text with a quotation mark, a backslash, a newline, the byte 0x1b and a multi-byte character, and also an empty list and map, one with a single element and one nested in the other.

@@ -20,7 +20,8 @@
 
 constexpr char a_firstPrinting = ' ';
 
-void appendEscaped(std::string& json, char letter) {
+/** Appends one letter of a text, escaped if JSON forbids it as it is. */
+void appendLetter(std::string& json, char letter) {
     switch (letter) {
         case '"':
             json += "\\\"";
@@ -39,6 +40,13 @@
             return;
         default:
             break;
+    }
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test, so the parts
+    // of multi-byte UTF-8 are copied as they are and only bytes 0 to 31 get the numeric form.
+    const bool isControl = letter >= 0 && letter < a_firstPrinting;
+    if (!isControl) {
+        json += letter;
+        return;
     }
     constexpr const char* digits = "0123456789abcdef";
     json += "\\u00";
@@ -68,30 +76,34 @@
     }
 }
 
+/** Calls appendElement for each element and appends a comma between one and the next. */
+template <class Elements, class AppendElement>
+void appendSeparated(std::string& json, const Elements& elements, AppendElement appendElement) {
+    // The separator is empty before the first element, so no elements give no text and one element
+    // has no comma.
+    const char* separator = "";
+    for (const auto& element : elements) {
+        json += separator;
+        appendElement(element);
+        separator = ",";
+    }
+}
+
 void appendList(std::string& json, const KVValue::List& list) {
     json += '[';
-    // The separator is empty before the first element, so an empty list gives "[]" and one element
-    // has no comma.
-    const char* separator = "";
-    for (const KVValue& element : list) {
-        json += separator;
-        appendJson(json, element);
-        separator = ",";
-    }
+    appendSeparated(json, list, [&json](const KVValue& element) { appendJson(json, element); });
     json += ']';
 }
 
 void appendMap(std::string& json, const KVValue::Map& map) {
     json += '{';
-    const char* separator = "";
-    for (const auto& [key, element] : map) {
-        json += separator;
+    appendSeparated(json, map, [&json](const KVValue::Map::value_type& entry) {
+        const auto& [key, element] = entry;
         // Keys go through the same text escaping as string values.
         appendJsonText(json, key);
         json += ':';
         appendJson(json, element);
-        separator = ",";
-    }
+    });
     json += '}';
 }
 
@@ -100,14 +112,7 @@
 void appendJsonText(std::string& json, std::string_view text) {
     json += '"';
     for (const char letter : base::validUtf8(text)) {
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test, so the
-        // parts of multi-byte UTF-8 are copied as they are and only bytes 0 to 31 are escaped.
-        const bool isControl = letter >= 0 && letter < a_firstPrinting;
-        if (isControl || letter == '"' || letter == '\\') {
-            appendEscaped(json, letter);
-        } else {
-            json += letter;
-        }
+        appendLetter(json, letter);
     }
     json += '"';
 }
